Rich Text that strikes words out, or raises or lowers them, loses that formatting when it is read. A struck-out price looks valid, and the exponent in "10{\super 2}" reads as part of the number, so the reader is misled about what the text says. Struck-out text (\strike, \striked) should appear struck out, and \super and \sub should give superscript and subscript until \nosupersub brings the text back to the line. A parameter of 0 should turn any of these four words off, as it does for \b. Text without these words should look as it does today.

The character properties that the reader keeps for a run include the background, bold, italic and underline, but there is no field for strike-out or for vertical position. The word table maps "b", "i" and "ulnone" and then goes on to "u" and "uc", and it has no entries for "strike", "super" or "sub" there. An unlisted word is probably ignored while its text is still shown, so nothing signals that formatting was lost.

That loss is worse than losing a typeface, because these properties carry meaning. With {\strike 40.00} 35.00, the text comes out today as "40.00 35.00" with both numbers looking equally valid. With 10{\super 2}, it comes out as "102" on one baseline. In both cases the characters are right and the message is wrong.

The fix follows the path that underline already takes: a field in CharProps, values in Word, table entries, cases that set the field on state.chars, and a step in charFormat that turns the field into a QTextCharFormat property. I prefer this to setting the format directly when the word arrives. The state belongs to the group, so the closing brace of {\super 2} should restore the earlier value without code of its own. The defaulted operator== on CharProps also picks up new fields by itself. Wherever runs are compared to decide whether they can join, "10" and a raised "2" therefore differ and can be kept apart.

For the vertical position I use one field of type QTextCharFormat::VerticalAlignment, called script, and not two booleans. Text cannot be raised and lowered at once, and two flags would allow that state and force charFormat to pick a winner. With one field the later word wins: \super\sub leaves AlignSubScript. It also makes \nosupersub a single assignment of AlignNormal. The cost is that \sub0 after \super gives normal text too. I accept that, because a zero on either word plainly asks for text on the line.

Strike-out is simpler. \strike and \striked can share one Word value, since the text format has a single strike-out property and no double one. The \striked word normally comes with a parameter, 1 for on and 0 for off. The cases reuse on, the value that \b and \ul already take, so \striked1 sets strike to true and \striked0 sets it to false. A bare \strike should turn it on in the same way as a bare \b, though I should confirm how on treats a missing parameter.

In charFormat I set the new properties only where they differ from the default, in keeping with the italic and underline tests there. For {\strike 40.00} 35.00 the first run now gets setFontStrikeOut(true) and the second gets no strike-out property. For 10{\super 2} the "2" gets AlignSuperScript and the "10" gets no vertical alignment. Qt draws superscript and subscript smaller by itself, so I leave the font size alone; reducing it here as well would shrink the text twice.

The remaining edge case is resetting. \plain should clear both properties, provided that it assigns a fresh CharProps, as I expect, because the defaults of the new fields are false and AlignNormal. \ulnone must not touch strike, and \nosupersub must not touch strike or underline; each of these cases writes one field. Documents without the new words keep the default values, so neither of the new tests in charFormat adds anything to their formats.

A test should read {\rtf1 a{\strike b}c} and check that the document text is "abc" and that only "b" has fontStrikeOut. It should do the same for \striked1 followed by \striked0. For scripts, x\super 2\nosupersub y should give "x2y" with AlignSuperScript on "2" alone, \sub should give AlignSubScript, and \super\sub should end in subscript. One more case with \strike\super before \plain should show that both properties are gone afterwards.

@@ -76,6 +76,9 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    // One field for both, as text cannot be raised and lowered at once; the later word wins.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     friend bool operator==(const CharProps &, const CharProps &) = default;
 };
 
@@ -127,6 +130,10 @@
     Italic,
     Underline,
     UnderlineNone,
+    Strike,
+    Superscript,
+    Subscript,
+    ScriptNone,
     Unicode,
     FallbackCount,
     DefaultFont,
@@ -187,6 +194,12 @@
             {"b", {Word::Bold}},
             {"i", {Word::Italic}},
             {"ulnone", {Word::UnderlineNone}},
+            // The double line of \striked1 is shown as a single one, as Qt has no other.
+            {"strike", {Word::Strike}},
+            {"striked", {Word::Strike}},
+            {"super", {Word::Superscript}},
+            {"sub", {Word::Subscript}},
+            {"nosupersub", {Word::ScriptNone}},
             {"u", {Word::Unicode}},
             {"uc", {Word::FallbackCount}},
             {"deff", {Word::DefaultFont}},
@@ -705,6 +718,20 @@
     case Word::UnderlineNone:
         state.chars.underline = false;
         break;
+    case Word::Strike:
+        state.chars.strike = on;
+        break;
+    case Word::Superscript:
+        // A zero after either script word puts the text back on the line, as \nosupersub does.
+        state.chars.script =
+            on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        break;
+    case Word::Subscript:
+        state.chars.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        break;
+    case Word::ScriptNone:
+        state.chars.script = QTextCharFormat::AlignNormal;
+        break;
     case Word::DefaultFont:
         m_defaultFont = parameter;
         break;
@@ -918,6 +945,11 @@
         format.setFontItalic(true);
     if (props.underline)
         format.setFontUnderline(true);
+    if (props.strike)
+        format.setFontStrikeOut(true);
+    // Qt draws raised and lowered text smaller by itself, so the size is not changed for it.
+    if (props.script != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(props.script);
     if (const QColor fore = colour(props.fore); fore.isValid())
         format.setForeground(fore);
     // The report's fields all give white as their background: on the white
